The store element tests check a widget's reaction to a changed library only on the grid, and only for a gained book. Nothing checks that a mark disappears when a book leaves the library, that a shelf updates its owned marks after it is built, or that the cart button's count falls again and vanishes when the cart shrinks. A learner would see such a stale mark or count straight away. Please cover shelf, grid and cart button for changes in both directions, keeping the existing checks.

The grid test reseeds the session so that the learner owns "owned" and "c", emits the store's changed() signal, flushes the deferred deletions and then asks one question: is `grid->cards()[2]` owned? That proves that a mark can appear. It says nothing about the other cards after the change, and the library never shrinks, so a mark that stays for ever would go unnoticed.

The shelf makes the same promise as the grid. Its class comment says that it follows the store and that its owned marks change when the library does. Yet among the test slots, only the grid's has a name that mentions following the library. The shelf keeps its own list of owned flags and has its own `rebuild()`, so a passing grid test gives no assurance about it.

The cart button is the third widget whose display depends on state that changes later. `cartButtonCount` is driven by rows, each of which probably loads a single cart, so the count only ever goes from nothing to its expected value. A sequence in which one button sees several carts is a different question: it asks whether the count can fall and finally disappear.

I want these three gaps closed together because they are one property: a widget that outlives a change of the store must show the state after that change. The tests should therefore make several changes to one living widget, and not build a fresh widget for each state.

The steps for changing the library are awkward to repeat. The grid test seeds the session, emits the signal by hand and calls `sendPostedEvents` for `DeferredDelete`, and each step needs a comment to explain it. Repeating that for every change in two tests would bury the checks. I move the sequence into `Elements` as `own()`, which takes the ids of the whole new library. `Elements` is the right home, since it already holds the fixture with the session and the store.

`own()` replaces the library and does not add to it. `CannedSession::seed` assigns the library from the state it is given, so replacement is what happens underneath anyway, and losing a book then needs no second helper. Passing an empty list means an empty library. The order of the steps stays as the grid test has it: seed, then signal, then flush. The reasons for the signal and the flush move with them into the helper's comments.

For the checks I prefer one list of ids to a row of single booleans. `ownedIds()` walks the cards and collects the ids of those that report `owned()`, in card order. Comparing that list covers the marks that should be there and those that should not, and a failure shows the first id that differs or, for lists of unequal length, their sizes. It takes a list of cards because both `StoreShelf::cards()` and `StoreGrid::cards()` return `QList<StoreBookCard*>`, so one function serves both widgets.

Take the grid with its seven books and the library "owned" and "c". The present check looks at index 2 and gets true. If the grid also marked "d" by mistake, that check would still get true. With the list, the correct grid gives "owned", "c", while the faulty one gives "owned", "c", "d" and fails. I keep the check on index 2 as well, so nothing that is verified today is lost.

Then the grid's library shrinks to "c" alone, and the expected list is just "c". The present lines have no counterpart to this step. A grid that only ever added marks would pass today and would still report "owned", "c" here. I also check that the first card's right edge is at 978 after the changes. The grid is 979 wide and runs right to left, so cards made anew must be placed again and not left at the origin.

The shelf test starts from the books "a", "owned" and "c" with the fixture's one owned book. It first gains "c", which gives "owned", "c". Then the library becomes "a" and "c", which is the interesting step: the number of owned books remains two while their identity changes. A shelf that compared only counts before rebuilding would keep the old marks and fail at this point. Finally the library becomes empty, and no mark may remain.

A flag alone could be right while the card shows the wrong thing. The card shows either the price or the owned text, so the shelf test also looks for a `StorePrice` child. The last card has none once "c" is owned, the middle card has one again after "owned" has left the library, and all three have one at the end. Checking that there are still three cards guards against a rebuild that drops a card or leaves old ones in the list.

Pointer lifetime is the main hazard in these tests. A card's ownership is fixed when it is made, so a changed mark means a new card, and the old one may be gone after the flush. I therefore ask the widget for its cards after every call to `own()` and keep no list across one. The comments on `own()` and `ownedIds()` say so, because the next person to write such a test could easily fall into this.

The cart test needs the signed-in `CartStore`, provided on a host widget before the button is made as its child. The button then sees a cart of three buyable lines and shows "3". Next comes a cart with one buyable line and one excluded as "owned", which must show "1": this distinguishes counting buyable lines from counting all lines, which would give "2". An empty cart must then give an empty text and an empty count rectangle. `cartOf` waits for a forced load, so the text can be read immediately after each call.

All expectations here come from what the widgets already promise, so the program itself needs no change. One limit remains: `countText()` probably reflects the store's state directly, so the cart test pins the text and the rectangle but not the moment of repainting. I leave that out, because painting is a separate concern and a pixel comparison after each step would make this test slower to read without making its purpose clearer.

@@ -88,6 +88,16 @@
     return LibraryBook::fromJson(QJsonObject{{"id", id}, {"title", id}});
 }
 
+// The ids of the cards marked as owned, in card order. A changed mark means a new card, so ask the
+// widget for its cards again after every change of the library.
+QStringList ownedIds(const QList<StoreBookCard*>& cards) {
+    QStringList ids;
+    for (const StoreBookCard* card : cards)
+        if (card->owned())
+            ids.append(card->book().id());
+    return ids;
+}
+
 // An empty `excluded` makes the line count as buyable; a reason such as "owned" keeps it out of
 // the button's count.
 QJsonObject cartLine(int index, const QString& excluded = {}) {
@@ -104,6 +114,20 @@
     explicit Elements(Qt::LayoutDirection direction = Qt::LeftToRight) {
         fixture.setDirection(direction);
         fixture.show(QSize(1000, 800));
+    }
+
+    // Makes the learner's library exactly the books with these ids and has the store announce it.
+    void own(const QStringList& ids) {
+        QList<LibraryBook> library;
+        for (const QString& id : ids)
+            library.append(ownedBook(id));
+        fixture.session->seed({.library = library});
+        // The test sends the store's signal itself after reseeding the session, as the shelf and
+        // the grid reread ownership on that signal.
+        emit fixture.store->changed();
+        // No event loop runs here to carry out deleteLater() calls, so they are flushed by hand.
+        // Pointers to cards taken before this call may belong to cards that were replaced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -165,9 +189,11 @@
     void priceTexts();
     void cartButtonCount_data();
     void cartButtonCount();
+    void cartButtonFollowsTheCart();
     void cardShowsTheBookAndOpensItsPage();
     void cardGrowsUnderThePointer();
     void shelf();
+    void shelfFollowsTheLibrary();
     void shelfShowsTheCardWithFocus_data();
     void shelfShowsTheCardWithFocus();
     void gridLaysOutAndFollowsTheLibrary();
@@ -379,6 +405,26 @@
 
     QVERIFY(button->activate());
     QCOMPARE(elements.fixture.uri(), MivoLinks::cart());
+}
+
+void TestStoreElements::cartButtonFollowsTheCart() {
+    Elements elements;
+    CartStore cart;
+    // The host must carry the signed-in store before the button is made as its child.
+    auto* host = new QWidget(&elements.fixture.window);
+    StoreScope::provide(host, cart.store.get());
+    auto* button = new CartButton(host);
+
+    // One button sees all three carts, so the count has to fall as well as rise.
+    cart.cartOf({cartLine(0), cartLine(1), cartLine(2)});
+    QCOMPARE(button->countText(), u"3"_s);
+    // Two lines are left, but only one of them can be bought.
+    cart.cartOf({cartLine(0), cartLine(1, u"owned"_s)});
+    QCOMPARE(button->countText(), u"1"_s);
+    // An emptied cart takes the count away altogether.
+    cart.cartOf(QJsonArray());
+    QCOMPARE(button->countText(), QString());
+    QVERIFY(button->countRect().isEmpty());
 }
 
 void TestStoreElements::cardShowsTheBookAndOpensItsPage() {
@@ -494,6 +540,32 @@
     QCOMPARE(tag->layoutDirection(), Qt::RightToLeft);
     auto* plain = new StoreShelf({.title = u"New"_s, .books = {plainBook("a")}}, window);
     QVERIFY(!plain->title()->action());
+}
+
+void TestStoreElements::shelfFollowsTheLibrary() {
+    Elements elements;
+    auto* shelf = new StoreShelf(
+        {.title = u"Offers"_s, .books = {plainBook("a"), plainBook("owned"), plainBook("c")}},
+        &elements.fixture.window);
+    QCOMPARE(ownedIds(shelf->cards()), QStringList{"owned"});
+
+    // A book gained: its card carries the mark and no longer a price.
+    elements.own({"owned", "c"});
+    QCOMPARE(shelf->cards().size(), 3);
+    QCOMPARE(ownedIds(shelf->cards()), (QStringList{"owned", "c"}));
+    QVERIFY(!shelf->cards().last()->findChild<StorePrice*>());
+
+    // Still two owned books, but not the same two: comparing their number would miss this.
+    elements.own({"a", "c"});
+    QCOMPARE(ownedIds(shelf->cards()), (QStringList{"a", "c"}));
+    QVERIFY(shelf->cards()[1]->findChild<StorePrice*>());
+
+    // None left: every card shows its price again.
+    elements.own({});
+    QCOMPARE(shelf->cards().size(), 3);
+    QCOMPARE(ownedIds(shelf->cards()), QStringList());
+    for (const StoreBookCard* card : shelf->cards())
+        QVERIFY(card->findChild<StorePrice*>());
 }
 
 void TestStoreElements::shelfShowsTheCardWithFocus_data() {
@@ -566,17 +638,17 @@
     QVERIFY(cards[1]->owned());
     QVERIFY(!cards[2]->owned());
 
-    // The learner gets "c": the grid's marks follow once the store notifies.
-    elements.fixture.session->seed(
-        {.library = {ownedBook(QStringLiteral("owned")), ownedBook(QStringLiteral("c"))}});
-    // The test sends the store's signal itself after reseeding the session, as the grid rereads
-    // ownership on that signal.
-    emit elements.fixture.store->changed();
-    // No event loop runs here to carry out deleteLater() calls, so they are flushed by hand. The
-    // cards are then asked for again, because pointers in the earlier list may belong to cards
-    // that were replaced.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The learner gets "c": the grid's marks follow once the store notifies. The earlier list of
+    // cards is not used from here on.
+    elements.own({"owned", "c"});
     QVERIFY(grid->cards()[2]->owned());
+    QCOMPARE(ownedIds(grid->cards()), (QStringList{"owned", "c"}));
+    // A book that leaves the library loses its mark, and the other one keeps it.
+    elements.own({"c"});
+    QCOMPARE(grid->cards().size(), 7);
+    QCOMPARE(ownedIds(grid->cards()), QStringList{"c"});
+    // Cards made anew are placed like the first ones, from the right edge.
+    QCOMPARE(grid->cards().first()->geometry().right(), 978);
 
     // Narrower: fewer columns of new cards.
     grid->setGeometry(0, 0, 479, grid->heightForWidth(479));
